Replacing a set of files is all-or-nothing for errors and interruptions, but not for a power cut or system crash. Nothing waits for the new contents to reach the disk, so a file can come back empty or short under its real name after the old one is gone. Replacements should be flushed to disk before the old files are given up, even though saving then takes longer. A failed flush should count as a failed replacement: old files back, cause in errno. An interruption noticed between flushes of the new contents should abandon the set and keep the old files.

ReplaceFiles currently works purely on names. For each file it calls SetAside if an old file existed, moves the temporary to its place with MoveName, and sets `replaced`. When the loop is done, it removes every spare. No step in that sequence asks the system to write anything to the disk, so a return value of 1 only means that running processes see the new set.

That is enough against a failing step, because RestoreFiles runs, and against a signal, because the Replacing bracket defers it. It is not enough against a power cut. A file system may record a rename before it writes the data blocks of the renamed file. The real name then leads to an empty or truncated file, while the spare that held the old contents may already have been unlinked.

The cure is an order of steps. First the contents of every temporary are flushed, then the names are changed, then the folders holding those names are flushed, and only then are the spares removed. If the machine stops at any point before the spares go, each old file still has a name or has been replaced by a file whose contents were flushed. I do not claim that several files change atomically across a crash, since separate renames cannot give that.

The flush could be left to whoever writes the files, for example by calling fsync at the end of WriteAll. I prefer ReplaceFiles, for two reasons. WriteAll may be called many times for one file, so it would flush far too often, and a caller that writes in some other way would get nothing. ReplaceFiles is also the one place that knows when the old files are about to be given up. The header cannot gain a field for a descriptor here, so I reopen each temporary by its name. fsync applies to the file and not to one descriptor, so a fresh descriptor serves.

Reopening has a trap. CreateReplacement gives the new file the old one's permission bits, and if the ownership cannot be given as well, those bits now apply to a different owner. With an old mode of 0464, the owner of the new file may read it but not write it. With 0200, the owner may write but not read. I therefore try O_RDONLY first and O_WRONLY when that gives EACCES. If both are refused, as for an owner under 0060, sync() is the remaining means. It is coarse, but such modes are rare, and a replacement that succeeds today should not start failing because of its permission bits.

Folders need similar care. A user may create and rename files in a folder without permission to list it, and opening that folder with O_RDONLY then gives EACCES. This also falls back to sync(). Any other failure to open is a real failure and is reported. A temporary that has disappeared gives ENOENT from open, which is the same cause that the rename would give.

fsync itself can fail in ways that do not matter. Some file systems do not support it for certain objects and answer EINVAL or ENOTSUP. I count those as success, because the alternative is to refuse every save on such a file system. EIO, ENOSPC and the like are genuine, and catching them is a gain in itself: a delayed write error can surface here, while every old file is still in place. EINTR is retried, for open as well as for fsync.

The folder flush comes after the moves, so its failure has to undo work already done. RestoreFiles handles this, because each file has `replaced` set and its spare is still there. It moves the spare back over the new file, or unlinks the new file when there was no old one. The error handling then becomes a single branch in ReplaceFiles that covers all three stages and saves errno around RestoreFiles, as the present branch does. The loop that moves the files becomes a helper of its own, so that the three stages read as one condition.

RestoreFiles should flush folders too. Suppose a set spans two folders, the first flush succeeds and the second fails. The first folder then has the new name on the disk, and the return to the old name exists only in memory. The folders have to be worked out before the loop in RestoreFiles, since that loop clears `spare`, `linked` and `replaced`. Only a file that was replaced, or whose old file was moved aside without a link, has changed what its real name leads to. A set given up before ReplaceFiles therefore flushes nothing, and a second call does no more than the first. RestoreFiles returns void, so a failed flush there can only be ignored, but it should still go on to the remaining folders.

Take a set with `conf/a.txt`, `conf/b.txt` and `notes.txt`, all existing. Under the present lines there are three moves and three spares removed, with no flush at all. Under the new lines there are three file flushes, then the three moves, then folder flushes for `.` and `conf/`, which is two and not three because a std::set holds the folders, and then the spares are removed. If flushing the temporary of `conf/b.txt` gives EIO, no old file has moved yet. RestoreFiles removes all three temporaries and ReplaceFiles returns 0 with errno EIO.

The folder of a path is already computed in RemoveStaleTemporaries, where a path without a slash gives `.` and any other path gives everything up to and including its last slash. I need exactly that value, so it becomes a small shared function. For `conf/a.txt` it still yields `conf/`, and the prefix line beside it keeps using `slash` as before.

Flushing takes real time, and it happens inside the Replacing bracket, where a signal is only noted in `deferredSignal`. Starting the bracket after the flushes would contradict the header, which promises that an interruption takes effect once the replacement is done. But waiting for a hundred large files after Ctrl-C is unpleasant too. While the contents are being flushed, no old file has been touched, so giving up is harmless. I check `deferredSignal` before each file and fail with EINTR, RestoreFiles removes the temporaries, and the end of the outer bracket then delivers the signal. Once the moves begin there is no such check, and the set is completed or restored as now.

The cost for callers is time: at least one wait on the disk per file and one per folder. A tool that saves many small files will notice this. I accept it, because this code exists to avoid losing the old file, and the header gives callers no place to choose otherwise. Grouping by folder keeps the second part of the cost small.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should replace a mixed set of existing and new files across two folders and find the new contents with no spare left. It should replace a file with mode 0200, and one in a folder with mode 0300, and see both succeed. With one temporary deleted beforehand, ReplaceFiles should return 0 with ENOENT, every old file should be unchanged and the other temporaries should be gone. The order of fsync, rename and unlink is best checked with a system call trace or an interposed fsync, which can also return EIO for a folder to exercise the restoring path.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
@@ -98,6 +99,12 @@
 // Temporaries and spares are named after the file, this process and a number.
 std::string TemporaryName(const std::string& path, int attempt) {
     return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// The folder that holds the last name of `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Follows symbolic links from `path` to the name that a write through it would
@@ -141,7 +148,7 @@
 // left: regular files of ours, named exactly as this module names them.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
     DIR* const listing = opendir(folder.c_str());
     if (!listing) return;
@@ -173,6 +180,88 @@
     temporary.clear();
     return -1;
 }
+
+// ---- Flushing to the disk ----
+
+// Opens `path` only to flush it. Its descriptor, or -1.
+int OpenToFlush(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file or folder behind `fd` is on the disk, and closes `fd`.
+// A file system that knows no such flush has not failed at it.
+int FlushAndClose(int fd) {
+    int flushed;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    if (flushed == 0 || error == EINVAL || error == ENOTSUP) return 1;
+    errno = error;
+    return 0;
+}
+
+// Flushes the contents of one file. The permissions taken over from the old
+// file may keep us from reading the new one, from writing it, or from both; in
+// the last case only a flush of everything is left.
+int FlushFile(const std::string& path) {
+    int fd = OpenToFlush(path, O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = OpenToFlush(path, O_WRONLY);
+    if (fd >= 0) return FlushAndClose(fd);
+    if (errno != EACCES) return 0;
+    sync();
+    return 1;
+}
+
+// Flushes the names in one folder. Files can be replaced in a folder that may
+// not be listed, and so not be opened either.
+int FlushFolder(const std::string& folder) {
+    const int fd = OpenToFlush(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) return FlushAndClose(fd);
+    if (errno != EACCES) return 0;
+    sync();
+    return 1;
+}
+
+// Flushes every folder, even after one that fails; errno is that of the first.
+int FlushFolders(const std::set<std::string>& folders) {
+    int error = 0;
+    for (const std::string& folder : folders)
+        if (!FlushFolder(folder) && error == 0) error = errno;
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
+}
+
+// The folders, each once, in which the name of a file of the set no longer
+// leads to what it led to before.
+std::set<std::string> ChangedFolders(std::span<const ReplacedFile> files) {
+    std::set<std::string> folders;
+    for (const ReplacedFile& file : files)
+        if (file.replaced || (!file.spare.empty() && !file.linked))
+            folders.insert(FolderOf(file.path));
+    return folders;
+}
+
+// Flushes the contents of every new file. No old file has been touched yet, so
+// an interruption need not wait for the rest: the set is given up with EINTR.
+int FlushTemporaries(std::span<const ReplacedFile> files) {
+    for (const ReplacedFile& file : files) {
+        if (deferredSignal.load() != 0) {
+            errno = EINTR;
+            return 0;
+        }
+        if (!FlushFile(file.temporary)) return 0;
+    }
+    return 1;
+}
+
+// ---- Putting in place ----
 
 // Gives the old file a spare name beside it, so that it can be put back. A file
 // of our own gets a second link and stays in place meanwhile. Another user's
@@ -200,6 +289,16 @@
     return 0;
 }
 
+// Moves every new file to its place, the old ones kept under their spare names.
+// Stops at the first that fails, for RestoreFiles to undo.
+int PutInPlace(std::span<ReplacedFile> files) {
+    for (ReplacedFile& file : files) {
+        if ((file.existed && !SetAside(file)) || !MoveName(file.temporary, file.path)) return 0;
+        file.replaced = true;
+    }
+    return 1;
+}
+
 } // namespace
 
 int PrepareReplacement(const std::string& name, ReplacedFile& file) {
@@ -236,14 +335,14 @@
 
 int ReplaceFiles(std::span<ReplacedFile> files) {
     const Replacing bracket;
-    for (ReplacedFile& file : files) {
-        if ((file.existed && !SetAside(file)) || !MoveName(file.temporary, file.path)) {
-            const int error = errno;
-            RestoreFiles(files);
-            errno = error;
-            return 0;
-        }
-        file.replaced = true;
+    // Contents first, then the names that lead to them, and the old files go
+    // last: a power cut never finds a name whose old file is gone and whose new
+    // one is not yet on the disk.
+    if (!FlushTemporaries(files) || !PutInPlace(files) || !FlushFolders(ChangedFolders(files))) {
+        const int error = errno;
+        RestoreFiles(files);
+        errno = error;
+        return 0;
     }
     for (ReplacedFile& file : files)
         if (!file.spare.empty()) RemoveName(file.spare);
@@ -252,6 +351,7 @@
 
 void RestoreFiles(std::span<ReplacedFile> files) {
     const Replacing bracket;
+    const std::set<std::string> folders = ChangedFolders(files); // before the marks are cleared
     for (ReplacedFile& file : files) {
         if (file.spare.empty()) {
             if (file.replaced) unlink(file.path.c_str());
@@ -265,6 +365,9 @@
         file.temporary.clear();
         file.linked = file.replaced = false;
     }
+    // Some of the new names may be on the disk already, so the old ones have to
+    // follow them there. Nothing more can be done where that fails.
+    FlushFolders(folders);
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
